The message queue tests miss some of the faults they exist to catch. The refusal of a message longer than three bytes is checked only while the queue is full, so it passes even if length is never looked at. The order of a full drain is judged by its first and last notes alone. And if a post is refused or a drain waits for the poster, the audio thread test hangs instead of failing. We want these faults reported as ordinary test failures, because a hung run does not say which promise was broken.

Three promises of MessageQueue are checked more weakly here than the tests suggest: that a message of more than three bytes is refused, that messages come out in the order they went in, and that a drain never waits for a post under way. In the first two cases a broken queue can pass. In the third it stops the test program, and a stopped program gives no failure message. I treat all three as one problem: a fault in the queue has to end as a failed check.

The length check is the clearest case. The system exclusive message built from two data bytes is four bytes long once its start and end bytes are counted. It is posted just before the test expects queue.size() to be 200, and queueCapacity is 200, so the queue is already full at that moment. post would refuse any message there. If the getRawDataSize() test vanished from post, the capacity comparison would see 200 waiting messages against a limit of 200, return false, and the expectation would still hold.

The length rule therefore needs a queue with free places. I give it a small test of its own, which posts the four-byte message to an empty queue and expects false and a size of 0. A three-byte system exclusive message then has to be accepted and bring the size to 1. With the length rule missing, the four-byte post returns true and the test fails. With the rule too strict by one byte, the three-byte post fails instead. I also assert both raw sizes first, so that the test does not rest on my arithmetic about the framing bytes. The existing check on the full queue stays, since it is still true.

The order check looks at notes.front() and notes[199] after asserting that there are 200 notes. Suppose a faulty queue swaps the messages at positions 57 and 58 in the first pass, where pass is 0. The front is still 0 and the last is still 199 % 128, which is 71, so the present checks pass. Comparing each position i with (i + pass) % 128 finds 58 where 57 belongs and the reverse one place later. The formula also covers the wrap of the note numbers: in the second pass, position 127 expects 0.

I could compare the drained vector with an expected vector in a single EXPECT_EQ. With 200 elements, though, the printed vectors are probably cut short before the interesting position. A loop that streams i into the message names the exact place. The loop includes positions 0 and 199, so the two old comparisons are contained in it, and the size assertion before it keeps the indexing safe.

The threading test can hang in two ways. The main thread waits without limit for midway, which is set only inside the callback that post runs after writing. If post refuses the message, the callback never runs, midway is never set, and the main thread waits forever. The refusal itself is lost too, because the lambda ignores the result of post. The second way is the one the comment itself describes: a queue guarded by a flag the poster holds never returns from the drain. That drain runs on the main thread, which is also the only thread that can call release.set_value(), so the poster is never let go.

Raising a timeout around the drain on the main thread is not possible, because a blocked call cannot be abandoned from within. So both sides run through std::async, and the main thread keeps control of the release. It waits at most patience, ten seconds, for the post to reach its midpoint, and the same for the drain to finish. A correct drain is ready almost at once, so the limit costs nothing in a passing run, and it is generous enough for a busy machine.

These two waits have to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the function before release.set_value(), and the destructor of a future from std::async blocks until its task is done, so the hang would come back. With a non-fatal check the test always goes on to the release. A drain that was waiting on the poster's flag can then complete, and the failure has already been recorded. A drain that stays blocked even after the release would still hang in get(), but that is a different fault from waiting for the post.

The results keep their meaning. When the drain is ready before the release, the message with note 26 cannot have been published yet, so draining.get() must give 24 alone, and the drain after that gives 26. I check posting.get() as well, so a refused post is reported directly. Both get() calls finish before the final drain on the main thread, so there is still only one consumer at a time. The test file needs <chrono> for the limit, and <thread> has no remaining use once std::thread is gone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 using Kelo::Sequencer::MessageQueue;
@@ -23,6 +23,9 @@
     queue.drain ([&notes] (const juce::MidiMessage& m) { notes.push_back (m.getNoteNumber()); });
     return notes;
 }
+
+// How long a test waits for another thread before it counts the wait as endless.
+constexpr std::chrono::seconds patience { 10 };
 } // namespace
 
 TEST (MessageQueue, HoldsTwoHundredShortMessagesInOrderAndRefusesTheRest)
@@ -39,8 +42,8 @@
 
         const auto notes = drainNotes (queue);
         ASSERT_EQ (notes.size(), 200u);
-        EXPECT_EQ (notes.front(), pass);
-        EXPECT_EQ (notes[199], (199 + pass) % 128);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ (notes[(size_t) i], (i + pass) % 128) << i;
         EXPECT_EQ (queue.size(), 0);
     }
 
@@ -59,6 +62,23 @@
     EXPECT_EQ (drained, posted);
 }
 
+TEST (MessageQueue, RefusesAFourByteMessageWithPlacesFreeAndTakesAThreeByteOne)
+{
+    MessageQueue queue;
+
+    // The start and end bytes of a system exclusive message count towards its length.
+    const auto threeBytes = juce::MidiMessage::createSysExMessage ("\x01", 1);
+    const auto fourBytes = juce::MidiMessage::createSysExMessage ("\x01\x02", 2);
+    ASSERT_EQ (threeBytes.getRawDataSize(), 3);
+    ASSERT_EQ (fourBytes.getRawDataSize(), 4);
+
+    // The queue is empty, so only the length can refuse a message here.
+    EXPECT_FALSE (queue.post (fourBytes));
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_TRUE (queue.post (threeBytes));
+    EXPECT_EQ (queue.size(), 1);
+}
+
 TEST (MessageQueue, TheAudioThreadNeverWaitsForAPostUnderWay)
 {
     MessageQueue queue;
@@ -67,19 +87,24 @@
     // The message thread is held inside its post, after writing and before publishing.
     std::promise<void> midway, release;
     auto released = release.get_future().share();
-    std::thread messageThread ([&] {
-        queue.post (key (26), [&] {
+    auto posting = std::async (std::launch::async, [&] {
+        return queue.post (key (26), [&] {
             midway.set_value();
             released.wait();
         });
     });
-    midway.get_future().wait();
+
+    // Not fatal, here and below: the release must be reached, or the threads never finish.
+    EXPECT_EQ (midway.get_future().wait_for (patience), std::future_status::ready);
 
     // The audio thread takes what was published and returns at once; the message under way
-    // waits for the next block. (A queue guarded by a flag the poster holds never returns.)
-    EXPECT_EQ (drainNotes (queue), std::vector<int> { 24 });
+    // waits for the next block. (A queue guarded by a flag the poster holds is not ready
+    // in time; the release then lets its drain finish.)
+    auto draining = std::async (std::launch::async, [&] { return drainNotes (queue); });
+    EXPECT_EQ (draining.wait_for (patience), std::future_status::ready);
 
     release.set_value();
-    messageThread.join();
+    EXPECT_TRUE (posting.get());
+    EXPECT_EQ (draining.get(), std::vector<int> { 24 });
     EXPECT_EQ (drainNotes (queue), std::vector<int> { 26 });
 }
